Every unmap, size query and name query on a mapped view walks the live views one record at a time while holding the single lock. The cost therefore grows with the number of views, and threads that map or query other files wait behind that walk. Finding a view, by its base or by an address inside it, should stay cheap when thousands are live. Results, last errors and the rules on which addresses match must stay as they are. The opening comment should also stop claiming that views remember a mapping's protection, because they do not.

The live views sit in a singly linked list headed by `s_views`, and `plat_map_view_of_file` puts each new record at the front. Three functions search that list: `plat_unmap_view_of_file` and `plat_get_view_size` for an exact base, and `plat_get_mapped_file_name` for any address inside a view. All three start at the head and follow `next` until something matches or the list runs out, and they do so with `s_map_lock` held.

The order of the list is only the order of mapping, so a comparison that fails says nothing about where the right record might be. With 1000 live views, finding the oldest one compares 1000 records, and an address in no view costs the same 1000 comparisons before the failure is reported. Each record is also a separate `new` allocation, so the walk probably touches memory scattered over the heap.

The lock makes this worse than the arithmetic suggests. A thread that maps or unmaps an unrelated file has to wait while another thread walks to the end of the list. The resource module maps a file, asks for its view size and later unmaps it, so one ordinary use of a file includes two searches.

What the list ignores is that the ranges are ordered. Live views never overlap, because `mmap` does not hand out a range that is still mapped, and a record is removed before its range is unmapped. If the records are sorted by base, the only view that can contain an address is the last one whose base is not above it. That one fact answers both the exact query and the containing query.

I therefore keep the records by value in one array sorted by base, with a count and a capacity beside the pointer. `first_view_above` does a `std::upper_bound` over the bases, `find_view_covering` checks the end of the record just before that position, and `find_view_at` additionally requires the base to be equal. The search for 1000 views then takes at most 10 base comparisons, whether or not the address is found.

A `std::map` keyed by base would give the same search, but it fits this file less well. Its insertion reports a lack of memory by throwing, whereas the present code uses `std::nothrow` and turns the failure into a last error. A global map also has a destructor that runs at exit, while some other static object may still want to unmap a view. Three plain variables that start as null and zero have neither problem, which matches the statically initialised mutex next to them.

The price of an array is that adding or removing a record shifts the ones behind it. New mappings may well receive low addresses, so an insertion near the front can be common and can move every record. A record is two pointers and a size, which is 24 bytes on a 64-bit host, so 1000 records are 24000 bytes in a single `memmove`. I accept that, because it is one contiguous copy next to a system call that has to happen anyway, and the lookups no longer depend on the walk.

Moving records has one consequence that needs care: a `View*` into the array is good only until the next insertion or removal. The list had stable nodes, so `plat_unmap_view_of_file` could go on using its unlinked record after releasing the lock. In the new version `take_view` returns a copy of the record while the lock is still held, and the `munmap` and the `free` of the path work from that copy. The comment on the lock has to state this rule.

The order inside unmapping must not change. The record leaves the table first, and only then is the range given back, because another thread could receive the same address as soon as `munmap` returns. If the old record were still present at that point, two records would share a base. This is also what keeps the ranges in the table disjoint, so the binary search depends on it as well.

Running out of memory moves to a slightly different moment. Today the allocation of the record can fail; after the change the growth of the array can. `add_view` tries `realloc` before it touches anything, and on failure the old array is still intact. `plat_map_view_of_file` then frees the path it has already looked up, unmaps the range and reports `ENOMEM`, so the caller still gets null with the same last error. The array starts at 16 records and doubles, so most insertions allocate nothing beyond the path.

As an example, take three views mapped in the order 0x10000 with 13 bytes, 0x20000 with 8192 bytes and 0x30000 with 4096 bytes. A name query for 0x10005 today visits 0x30000, then 0x20000, then 0x10000, and matches the third. In the sorted array the first base above 0x10005 is at index 1, so the candidate is index 0, and 0x10005 lies below its end at 0x1000D. A query for 0x1000D reaches the same candidate but fails the end check, and it fails under the present code too, because the recorded size is not rounded up to a page.

An exact query for 0x10001 finds the same candidate and is then refused because its base is 0x10000, so `plat_get_view_size` still returns 0 there. An address below every base gives index 0, and `find_view_covering` returns null without reading any record, which also covers the empty table. In `plat_get_mapped_file_name` the `found` flag becomes unnecessary, since a missing view, a null path and a name that does not fit all leave `length` at 0. That function still converts the path under the lock, because an unmap in another thread would free it.

The existing tests already pin the outward behaviour for a single view: an address 5 bytes in gives a name, the base plus 1 gives size 0, and a second unmap of the same base returns 0. What they would not notice is a mistake in the ordering. A useful extra test maps more than 16 views, so that the array grows, queries each by its base and by its last byte, unmaps them in a mixed order and checks the remaining ones after every step.

The opening comment needs attention as well, because it speaks of a view list that remembers the protection of a mapping. `View` has a base, a size, a path and a link, and no protection, so that claim is already wrong. I reword it to describe the sorted table and to say that the protection is not kept. The public functions keep their signatures, and their description as views held in one list under a lock remains a fair summary for callers.

@@ -1,6 +1,8 @@
 // File mapping over mmap. A mapping object is a duplicate of the file's
-// descriptor (its protection remembered in the view list when mapped); a
-// view remembers its size for munmap and the file's path for name queries.
+// descriptor (its protection is not kept); a view remembers its size for
+// munmap and the file's path for name queries. The live views are kept in
+// an array sorted by base address, so that a view is found by binary search
+// from its base or from any address inside it.
 #include "platform/plat_filemap.h"
 
 #include "platform/plat_lasterror.h"
@@ -12,28 +14,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 namespace {
 
-// One record for each live view, owned by the list from the moment it is linked until the view is
-// unmapped.
+// One record for each live view, in the table from the moment it is added until the view is
+// unmapped. Records are moved with realloc and memmove, so the type must stay trivial.
 struct View {
     char* base;
     size_t size;
     char* path; // malloc'd UTF-8, may be null
-    View* next;
 };
 
-// Guards s_views, the links between records and the paths they own. A record may be read only
-// while this is held.
+// Guards the table, its records and the paths they own. A pointer to a record is good only while
+// this is held, because adding or removing a view moves other records.
 pthread_mutex_t s_map_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The table: a malloc'd array sorted by base. Live views never overlap, so the order of the bases
+// is also the order of the ranges.
 View* s_views = nullptr;
+size_t s_view_count = 0;
+size_t s_view_capacity = 0;
 
 // The path of a descriptor's file, or null.
 char* descriptor_path(int descriptor)
@@ -55,6 +61,64 @@
     if (handle == nullptr || handle == PLAT_INVALID_HANDLE_VALUE)
         return -1;
     return plat_handle_descriptor(handle);
+}
+
+// The functions from here to the end of the namespace must be called with s_map_lock held.
+
+// The index of the first record whose base lies above address, or the count when there is none.
+// Addresses are compared as integers because address need not point into any view.
+size_t first_view_above(const void* address)
+{
+    const View* begin = s_views;
+    const View* above = std::upper_bound(begin, begin + s_view_count, reinterpret_cast<uintptr_t>(address),
+        [](uintptr_t at, const View& view) { return at < reinterpret_cast<uintptr_t>(view.base); });
+    return static_cast<size_t>(above - begin);
+}
+
+// The record of the view that covers address, or null. A view covers base up to, but not
+// including, base + size. The size is the one mapped, not rounded up to whole pages.
+View* find_view_covering(const void* address)
+{
+    const size_t above = first_view_above(address);
+    if (above == 0)
+        return nullptr;
+    View* view = s_views + (above - 1);
+    return static_cast<const char*>(address) < view->base + view->size ? view : nullptr;
+}
+
+// The record of the view that starts exactly at base, or null.
+View* find_view_at(const void* base)
+{
+    View* view = find_view_covering(base);
+    return view != nullptr && view->base == base ? view : nullptr;
+}
+
+// Puts a record in its sorted place. False, with the table unchanged, when it cannot grow.
+bool add_view(const View& view)
+{
+    if (s_view_count == s_view_capacity) {
+        const size_t capacity = s_view_capacity == 0 ? 16 : s_view_capacity * 2;
+        void* grown = std::realloc(s_views, capacity * sizeof(View));
+        if (grown == nullptr)
+            return false;
+        s_views = static_cast<View*>(grown);
+        s_view_capacity = capacity;
+    }
+    const size_t index = first_view_above(view.base);
+    std::memmove(s_views + index + 1, s_views + index, (s_view_count - index) * sizeof(View));
+    s_views[index] = view;
+    ++s_view_count;
+    return true;
+}
+
+// Removes a record from the table and returns a copy, which then owns the path.
+View take_view(View* view)
+{
+    const View taken = *view;
+    const size_t index = static_cast<size_t>(view - s_views);
+    --s_view_count;
+    std::memmove(view, view + 1, (s_view_count - index) * sizeof(View));
+    return taken;
 }
 
 } // namespace
@@ -135,86 +199,69 @@
     // The path is looked up now, while the descriptor is at hand, because the mapping handle may
     // be closed before the view. A null path still gives a working view, but one whose name cannot
     // be queried.
-    View* view = new (std::nothrow) View{static_cast<char*>(base), size, descriptor_path(descriptor), nullptr};
-    if (view == nullptr) {
+    const View view{static_cast<char*>(base), size, descriptor_path(descriptor)};
+    pthread_mutex_lock(&s_map_lock);
+    const bool added = add_view(view);
+    pthread_mutex_unlock(&s_map_lock);
+    if (!added) {
         // Without a record the view could never be unmapped by its base, so the mapping is undone.
+        std::free(view.path);
         munmap(base, size);
         plat_set_last_error_from_errno(ENOMEM);
         return nullptr;
     }
-    pthread_mutex_lock(&s_map_lock);
-    view->next = s_views;
-    s_views = view;
-    pthread_mutex_unlock(&s_map_lock);
     return base;
 }
 
 int32_t plat_unmap_view_of_file(const void* base)
 {
     pthread_mutex_lock(&s_map_lock);
-    // link points at the pointer that leads to the current record, so the first record is unlinked
-    // in the same way as a later one. Only the exact base matches; an address inside a view does
-    // not.
-    View** link = &s_views;
-    while (*link != nullptr && (*link)->base != base)
-        link = &(*link)->next;
-    View* view = *link;
+    // Only the exact base matches; an address inside a view does not. The record is copied out,
+    // since its place in the table may hold another view once the lock is released.
+    View* view = find_view_at(base);
+    const bool found = view != nullptr;
+    const View taken = found ? take_view(view) : View{};
+    pthread_mutex_unlock(&s_map_lock);
+    if (!found) {
+        plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The record left the table before this point. Once the range is unmapped, another thread may
+    // get the same address for a new view, and an old record still in the table would be mistaken
+    // for it.
+    const int result = munmap(taken.base, taken.size);
+    std::free(taken.path);
+    return result == 0 ? 1 : 0;
+}
+
+uint32_t plat_get_mapped_file_name(const void* address, char16_t* out, uint32_t size)
+{
+    uint32_t length = 0; // stays 0 for no view, no path and a path that does not fit
+    pthread_mutex_lock(&s_map_lock);
+    const View* view = find_view_covering(address);
+    if (view != nullptr && view->path != nullptr) {
+        // The conversion runs under the lock because unmapping the view in another thread would
+        // free the path. A result of size units or more counts as not fitting and is turned into
+        // a failure.
+        const size_t units = plat_utf8_to_u16_buf(view->path, out, size);
+        if (units < size)
+            length = static_cast<uint32_t>(units);
+    }
+    pthread_mutex_unlock(&s_map_lock);
+    if (length == 0) {
+        plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return length;
+}
+
+size_t plat_get_view_size(const void* base)
+{
+    size_t size = 0;
+    pthread_mutex_lock(&s_map_lock);
+    const View* view = find_view_at(base);
     if (view != nullptr)
-        *link = view->next;
-    pthread_mutex_unlock(&s_map_lock);
-    if (view == nullptr) {
-        plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // The record left the list before this point. Once the range is unmapped, another thread may
-    // get the same address for a new view, and an old record still listed would be mistaken for
-    // it.
-    const int result = munmap(view->base, view->size);
-    std::free(view->path);
-    delete view;
-    return result == 0 ? 1 : 0;
-}
-
-uint32_t plat_get_mapped_file_name(const void* address, char16_t* out, uint32_t size)
-{
-    const char* at = static_cast<const char*>(address);
-    uint32_t length = 0;
-    bool found = false;
-    pthread_mutex_lock(&s_map_lock);
-    for (const View* view = s_views; view != nullptr; view = view->next) {
-        // A view covers base up to, but not including, base + size. The size is the one mapped,
-        // not rounded up to whole pages.
-        if (at < view->base || at >= view->base + view->size)
-            continue;
-        found = view->path != nullptr;
-        if (found) {
-            // The conversion runs under the lock because unmapping the view in another thread
-            // would free the path. A result of size units or more counts as not fitting and is
-            // turned into a failure.
-            const size_t units = plat_utf8_to_u16_buf(view->path, out, size);
-            length = units > 0 && units < size ? static_cast<uint32_t>(units) : 0;
-            if (length == 0)
-                found = false;
-        }
-        break;
-    }
-    pthread_mutex_unlock(&s_map_lock);
-    if (!found) {
-        plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return length;
-}
-
-size_t plat_get_view_size(const void* base)
-{
-    size_t size = 0;
-    pthread_mutex_lock(&s_map_lock);
-    for (const View* view = s_views; view != nullptr; view = view->next)
-        if (view->base == base) {
-            size = view->size;
-            break;
-        }
+        size = view->size;
     pthread_mutex_unlock(&s_map_lock);
     // No view has size 0, since mmap refuses an empty length, so 0 can stand for a base that was
     // not found.
